The log filter tests would still pass if the last matching item beat the longer target, if the more verbose of two items for one target won, or if parsing stopped at a bad item. Make them catch these mistakes, so that users' filter strings keep their meaning.

The table in the filter test has one case where two different targets overlap, `quarvane=debug,quarvane::snapshots=error`, and there the longer target is also the later item. LogFilter is meant to decide by the longest matching module path, but a filter that simply took the last match would give the same `false` for `kWarn` on `quarvane::snapshots`. The case for a repeated target, `quarvane=info,quarvane=trace`, has a similar hole: the later item is also the more verbose one, so a filter that kept the highest level would pass.

Reversing the order separates these rules. With `quarvane::snapshots=error,quarvane=debug`, the longest match still refuses `kWarn` on `quarvane::snapshots`, whereas a last-match filter would allow it. I also expect `kError` to pass there and `kDebug` to pass on `quarvane::checkouts`, so that both items are shown to be in force. With `quarvane=trace,quarvane=info`, `kDebug` on `quarvane::x` has to be refused and `kInfo` allowed. The table already takes such rows, so no new test is needed for them.

The bad-item test has the same kind of weakness. Its input is `quarvane=debug,other=loud`, with the bad item last, so a parser that gave up at `other=loud` would still produce one report and still enable `kDebug` under `quarvane`. With `quarvane=debug,other=loud,hyper=info`, such a parser would lose the last item, and `kInfo` on `hyper::client` would be refused. The report must still hold exactly one entry, so the existing `ASSERT_EQ` and the check on its text stay as they are.

Skipping should also leave no trace in the filter. I therefore check that `other` keeps the warn default: `kWarn` passes and `kInfo` does not. The other edge case is a bad item for a target that is already named. In `quarvane=debug,quarvane=loud` the later item must not displace the earlier one, so `kDebug` stays enabled. I clear `report` before that second parse, so its size counts only the new input. These expectations follow from the documented rules of LogFilter, so the parser itself should need no change.

@@ -39,6 +39,12 @@
       {"quarvane=debug,quarvane::snapshots=error", Level::kWarn, "quarvane::snapshots", false},
       {"quarvane=off", Level::kError, "quarvane::checkouts", false},
       {"quarvane=info,quarvane=trace", Level::kTrace, "quarvane::x", true},
+      {"quarvane=trace,quarvane=info", Level::kDebug, "quarvane::x", false},
+      {"quarvane=trace,quarvane=info", Level::kInfo, "quarvane::x", true},
+      // With the longer target first, it still decides over the later item.
+      {"quarvane::snapshots=error,quarvane=debug", Level::kWarn, "quarvane::snapshots", false},
+      {"quarvane::snapshots=error,quarvane=debug", Level::kError, "quarvane::snapshots", true},
+      {"quarvane::snapshots=error,quarvane=debug", Level::kDebug, "quarvane::checkouts", true},
   };
   for (const auto& c : cases) {
     auto filter = LogFilter::parse(c.variable, nullptr);
@@ -49,10 +55,21 @@
 
 TEST(LogFilterTest, BadItemIsReportedAndSkipped) {
   std::vector<std::string> report;
-  auto filter = LogFilter::parse("quarvane=debug,other=loud", &report);
+  // The bad item stands between two good ones, so a parser that gave up at it would lose `hyper`.
+  auto filter = LogFilter::parse("quarvane=debug,other=loud,hyper=info", &report);
   // Must stop the test on a mismatch, since report[0] is read next.
   ASSERT_EQ(report.size(), 1u);
   EXPECT_TRUE(report[0].starts_with("ignoring `other=loud`: ")) << report[0];
+  EXPECT_TRUE(filter.enabled(Level::kDebug, "quarvane::commands::sync"));
+  EXPECT_TRUE(filter.enabled(Level::kInfo, "hyper::client"));
+  // The target of the skipped item keeps the warn default.
+  EXPECT_TRUE(filter.enabled(Level::kWarn, "other"));
+  EXPECT_FALSE(filter.enabled(Level::kInfo, "other"));
+
+  // A bad item does not displace an earlier good one for the same target.
+  report.clear();
+  filter = LogFilter::parse("quarvane=debug,quarvane=loud", &report);
+  EXPECT_EQ(report.size(), 1u);
   EXPECT_TRUE(filter.enabled(Level::kDebug, "quarvane::commands::sync"));
 }
 
